When the host fails to report the parameterization of a B-spline surface it has just built, CreateSheetBody ignores the failure and asks for a sheet over a range of zeros. The same happens when the host reports success but gives a direction no width. The surface is sound, yet its region probably goes missing from the finished body. We already hold the knots the surface was built from, so in these cases the sheet should cover the range they define, where they define one. A usable range from the host must be passed on as today, and the returned codes must keep their meaning.

CreateSheetBody declares double range[11] = {}, calls hostSurface->GetParameterization(range) and passes range to CreateSheetFromSurface. The HRESULT of GetParameterization is dropped. If the call fails without writing anything, the modeler receives 0, 0, 0, 0 as u min, u max, v min and v max, which is a range without area. The builder's result is checked just above with hr != S_OK, so this is the one host answer in that stretch of code that nobody looks at.

The consequence is probably a refused sheet or an empty one. The file comment says that a surface that fails costs only its own sheet and that the rest are still sewn, so the user gets a body with a hole where that region belongs. That is a high price for a missing answer, because the host has already accepted the surface itself.

The missing numbers are at hand. The cxHostBspline in data holds the classic knot vectors, with count + order knots in each direction. A spline of that form is defined from knots[order - 1] to knots[count], and the builder was given exactly these knots. I therefore expect the host surface to use the same parameters, although a host that rescales its parameters would still have to be checked. Nothing has to be asked of the host again.

I considered simply returning the failure code of GetParameterization. That would be more honest than passing zeros, but the region would still be lost, and the sheet is what the caller wants. I also considered always using the knots and dropping the host call. That would change the source of the range for every surface that works today, and the host is the better authority on its own surface. So the host's answer comes first and the knots only fill in.

I decide for each direction separately. When the call does not return S_OK, neither pair of ends can be trusted, even if something was written before the failure, so both are taken from the knots. When the call returns S_OK, a pair is kept if both ends are finite and the second lies above the first. Otherwise only that pair is replaced. Comparing the ends alone would let an infinite one through, hence the test with std::isfinite, which also rejects NaN.

Take a surface of order 3 with 3 control points in each direction and knots {0, 0, 0, 1, 1, 1}, on a host that returns an error and writes nothing. Under the present lines CreateSheetFromSurface gets 0, 0, 0, 0. With the change, order - 1 is 2 and count is 3, so each direction reads knots[2] = 0 and knots[3] = 1, and the modeler gets 0, 1, 0, 1. For a second case, the host returns S_OK with u from 0 to 2 but v from 0 to 0, while the v knots are {0, 0, 1, 1} with order 2 and count 2. Today 0, 2, 0, 0 is passed on. Afterwards u stays 0 to 2 and v becomes 0 to 1.

The positions in properties need care. The orders come as u then v, but the counts come as v then u, because count1 is stored before count0. The u direction therefore pairs entry 0 with entry 3, and the v direction pairs entry 1 with entry 2. Swapping the counts would go unnoticed on a surface with equal counts and orders, so I say in the comment beside properties that the positions are read back.

The knots may not help either. If the order or the count is below 1, if an index falls outside the vector, or if the two knots have no width between them, the ends stay as the host left them and CreateSheetFromSurface is called just as it is now. I prefer that to a new early return, because the modeler then still decides. The other seven values of the array stay untouched as well, since the sheet's range is described by the first four only.

The returned codes keep their meaning. Refused input still gives 1, a failure of the builder still gives its own code, and otherwise the result is that of CreateSheetFromSurface. A failure of GetParameterization is not returned today and will not be returned afterwards, which deserves a sentence in the comment above CreateSheetBody. The signature does not change, so callers such as the feature rebuild, which goes through MakeSheet, need no adjustment.

A test should use a host surface whose GetParameterization fails and check the four values that reach CreateSheetFromSurface. The u and v counts and the knot ranges should differ, so that a mix-up of directions shows. Further cases should cover S_OK with one direction of no width, where the other direction must keep the host's numbers, and a usable host range that differs from the knots, which must arrive unchanged.

@@ -2,7 +2,8 @@
  * Turns model text into surfaces, scales and measures them, and hands NURBS surfaces to the host
  * as bodies. The host path runs from BuildBodiesFromNurbs through MakeSheet and CreateSheetBody,
  * which has MakeHostBspline rearrange the data, and ends in SewSheets. A surface that fails costs
- * only its own sheet, and the rest are still sewn.
+ * only its own sheet, and the rest are still sewn. A sheet covers the range that the host gives
+ * for its surface, or the range of the knots where the host gives none.
  */
 #include "appl/Modeler.h"
 
@@ -36,6 +37,41 @@
 {
     return cxplat::messageBox(nullptr, cx::FormatString<wchar_t>(text.c_str()).str(),
                               cx::FormatString<wchar_t>(caption).str(), style);
+}
+
+// Whether two ends bound a range: both finite, and the second above the first. NaN fails.
+bool hasWidth(const double* ends)
+{
+    return std::isfinite(ends[0]) && std::isfinite(ends[1]) && ends[0] < ends[1];
+}
+
+// Writes the range over which classic knots define a surface in one direction, from
+// knots[order - 1] to knots[count]: {0, 0, 0, 1, 1, 1} with order 3 and count 3 gives 0 and 1.
+// Knots that give no range leave the ends as they are.
+void takeKnotRange(const std::vector<double>& knots, LONG order, LONG count, double* ends)
+{
+    if (order < 1 || count < 1)
+        return;
+    const std::size_t first = static_cast<std::size_t>(order) - 1;
+    const std::size_t last = static_cast<std::size_t>(count);
+    if (first >= knots.size() || last >= knots.size())
+        return;
+    const double own[2] = {knots[first], knots[last]};
+    if (!hasWidth(own))
+        return;
+    ends[0] = own[0];
+    ends[1] = own[1];
+}
+
+// Fills in u min, u max, v min and v max from the knots: both directions when the host gave no
+// parameterization, otherwise only a direction that it left without width.
+void completeRange(const cxHostBspline& data, bool given, double* range)
+{
+    // In properties the v count comes before the u count.
+    if (!given || !hasWidth(range))
+        takeKnotRange(data.uKnots, data.properties[0], data.properties[3], range);
+    if (!given || !hasWidth(range + 2))
+        takeKnotRange(data.vKnots, data.properties[1], data.properties[2], range + 2);
 }
 
 } // namespace
@@ -178,7 +214,7 @@
         knots->push_back(knots->back());
     }
     // The entries go by position: the orders start with direction 0, but count1 comes before
-    // count0.
+    // count0. completeRange reads the orders and counts back by these positions.
     out.properties = {surface.getOrder(0), surface.getOrder(1), count1, count0, 0, 0, 4};
     return true;
 }
@@ -186,6 +222,8 @@
 // The body slot must exist and be empty, since a reference already in it would be overwritten.
 // Refused input returns 1, otherwise a host code comes back. Success is told by the body, not by
 // the code: when the builder reports S_OK but gives no surface, S_OK is returned without a body.
+// A failure to give the parameterization is not returned: the knots supply the range instead, and
+// the modeler's answer decides.
 int32_t cxModeler::CreateSheetBody(const NurbsSurface& surface, IModeler* modeler, IHostSurfaceBuilder* builder,
                                    IHostBody** body)
 {
@@ -207,7 +245,9 @@
     if (hr != S_OK || !hostSurface)
         return hr;
     double range[11] = {};
-    hostSurface->GetParameterization(range);
+    // The host's own range goes first; after a failure even the values it wrote are not trusted.
+    const bool given = hostSurface->GetParameterization(range) == S_OK;
+    completeRange(data, given, range);
     return modeler->CreateSheetFromSurface(hostSurface.get(), range, body);
 }
 
